When the working folder cannot be renamed at the end of a run, the document still points at the new name and keeps no record of where the folder really is. A later rename then looks for it in the wrong place, and the original is moved into a separate folder away from its copy. We want folderLeftIn to hold the folder that kept its earlier name, and later steps to work there. A successful rename or a fresh working folder clears it. Renaming a folder to the name it already has must leave it in place, not trash it. appletURL and submitFilePath keep using the new name.

renameWorkingFolderWith computes a sibling target, clears whatever occupies it, calls files.moveItem(folder, target) and ignores the outcome. After that it rebases appletURL, and submitFilePath if it is set, onto the target whatever the outcome. If the move fails, both fields name a folder that either does not exist or belongs to an earlier run, and the only trace of the failure is a debug line in the journal, which is off by default.

DocumentFields already has a field for this situation. folderLeftIn is documented as the folder that really holds the item if giving the folder its last name has failed, and null otherwise. MainWinController::whereItLies is documented to answer from the same fact. The rename here knows the outcome of the move but never passes it on to that field, so the gap is in this function and not in the data model.

The missing record does the most harm in moveOriginalIntoWorkingFolder. It derives its folder from appletURL and then calls createDirectory for a keeper inside it, and createDirectory also creates the folders above. Take a copy at /A/W/X.app, where W is the working folder, and a target /A/T. If the move fails and nothing is at /A/T, appletURL becomes /A/T/X.app. The next method then creates /A/T with the keeper in it and moves /A/X.app there, so the copy stays in /A/W while the original ends up in /A/T.

With the change, the same failure sets folderLeftIn to /A/W and leaves appletURL at /A/T/X.app. moveOriginalIntoWorkingFolder then takes /A/W as its folder, so the keeper is created beside the copy. originalAppletURL does not change, because both folders have the parent /A and the original is looked up at /A/X.app either way.

I considered leaving appletURL at the old folder after a failure, which would make the separate field unnecessary. That would change what every reader of appletURL gets after a failed rename, and it would contradict the comment on folderLeftIn, which assumes that the item's URL carries the last name. Filling in the existing field gives readers the true location and leaves appletURL and submitFilePath with the values they have today.

A second rename after a failed one needs the same correction at its start. Today it takes the folder from appletURL, so it would try to move /A/T, which may not exist, while /A/W is left where it is. If the first step is to ask for the folder that the copy is really in, the second rename moves /A/W to its new target, and success resets folderLeftIn to null. Both methods need this question answered, so I put it in one small function, presentFolder, that takes the two paths.

Once the real folder is used, it can be equal to the target, for example when a rename fails and the folder is then asked to go back to the name it still has. The present lines have that hazard already: after a successful rename to /A/T, a second call with the same suffix finds /A/T reachable and trashes it, and that is the working folder itself. Comparing the two paths before anything is cleared avoids this. In that case nothing is moved and folderLeftIn is null, because the folder has the name that was asked for.

A failed move does not prove that the folder is still at its earlier path, since somebody may have deleted it during the run. Recording a folder that no longer exists would only replace one wrong path with another, so I check isReachable(folder) after a failure and record it only if something is there. If the folder is gone, the fields end up as they do today and folderLeftIn is null.

The clearing of the target keeps its order: trash first, and if that fails, remove the older " - old" item and move the target there. I move it into its own function because it now has to be skipped when the folder already has its name. If the target cannot be moved aside either, it stays occupied, and moveItem requires a free path, so the rename fails. That case gains most from the record, because appletURL then names a folder that holds somebody else's copy.

createWorkingFolderAndLog has to reset the field too. It points appletURL at a new copy, and a value left from the previous run would send the next rename to a stale folder. I reset it together with appletURL, before the steps that can fail, so that the two fields describe the same run even when creation stops early. It still has to be checked that any other code that points appletURL at a different item clears folderLeftIn as well.

The failure is still not reported to the person, and moved.ignore() keeps the journal entry. I add no alert, because the run itself may have ended well and a folder with the wrong name does not change its result. The helpers are file-local functions that take the file service and plain paths, so no class declaration has to change. The comment at the top of the file says that the fields point at where the items now lie, which is untrue after a failed rename, so I correct it as well.

A test should make the move of the working folder fail and expect folderLeftIn to be the old folder while appletURL and submitFilePath carry the target. It should then call moveOriginalIntoWorkingFolder and find the original in the keeper under the old folder, with no folder created at the target. Further cases are a second rename that succeeds and clears the field, a rename to the present name that trashes nothing, a failed move whose source has vanished, and a new working folder that resets an old value.

@@ -3,8 +3,9 @@
  * removes any earlier folder, creates a fresh one, opens its log and copies the item into it;
  * renameWorkingFolderWith renames the folder with a suffix; moveOriginalIntoWorkingFolder tucks
  * the original into it. Each method keeps appletURL, originalAppletURL and submitFilePath pointing
- * at where the items now lie. Failures while creating are reported and return false, whereas moves
- * and removals during renaming ignore their errors.
+ * at where the items are meant to lie. If the folder could not be renamed, folderLeftIn names the
+ * folder that really holds them, and the later steps work there. Failures while creating are
+ * reported and return false, whereas errors of moves and removals during renaming are not reported.
  */
 #include "document/mainwincontroller.h"
 
@@ -13,6 +14,43 @@
 #include "platform/itempath.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The folder that the working copy really lies in: the one that kept its earlier name after a failed
+/// renaming, if there is one, or else the one in the copy's path.
+QString presentFolder(const QString &leftIn, const QString &copy)
+{
+    return leftIn.isNull() ? itempath::folder(copy) : leftIn;
+}
+
+/// Frees the path. An item there goes to the trash; one that cannot be trashed is moved aside to
+/// "<path> - old", replacing any older one of that name.
+void makeWay(platform::FileService &files, const QString &path)
+{
+    if (!files.isReachable(path) || files.trashItem(path))
+        return;
+    const QString old = path + u" - old"_s;
+    files.removeItem(old).ignore();
+    files.moveItem(path, old).ignore();
+}
+
+/// Moves the folder to the target. Returns the folder if it is left behind under its earlier name, and
+/// null if it has the new one or is gone altogether.
+QString renameFolder(platform::FileService &files, const QString &folder, const QString &target)
+{
+    // A folder that has the name already stays: making way for it would trash the folder itself.
+    if (folder == target)
+        return {};
+    makeWay(files, target);
+    const auto moved = files.moveItem(folder, target);
+    moved.ignore();
+    if (moved || !files.isReachable(folder))
+        return {};
+    return folder;
+}
+
+} // namespace
 
 bool MainWinController::createWorkingFolderAndLog()
 {
@@ -28,6 +66,8 @@
     // appletURL points at the copy before the copy exists, so it is set even when a later step
     // fails.
     appletURL.set(itempath::toUrl(copy));
+    // A folder that an earlier run left under its old name has nothing to do with this copy.
+    folderLeftIn.set(QString());
     // Any folder left from an earlier run is removed first; a failure here is not fatal, because
     // the checks that follow catch what remains.
     files.removeItem(folder).ignore();
@@ -84,21 +124,17 @@
 {
     auto &files = host().files;
     const QString copy = itempath::fromUrl(appletURL());
-    const QString folder = itempath::folder(copy);
+    // After a renaming that failed, the folder is not where the copy's path says.
+    const QString folder = presentFolder(folderLeftIn(), copy);
     const QString base = itempath::withoutExtension(originalFileName());
     // The target is a sibling of the working folder, named from the item's base name and the
     // suffix.
     const QString target = itempath::appending(itempath::folder(folder), workingfolder::name(base, suffix));
-    // A target that already exists and cannot be trashed is moved aside to "<target> - old",
-    // replacing any older one of that name.
-    if (files.isReachable(target) && !files.trashItem(target)) {
-        const QString old = target + u" - old"_s;
-        files.removeItem(old).ignore();
-        files.moveItem(target, old).ignore();
-    }
-    files.moveItem(folder, target).ignore();
-    // The applet and the submitted file keep their last path components, rebased onto the renamed
-    // folder.
+    // A failure is not reported, but the folder that kept its earlier name is remembered; a
+    // renaming that succeeds clears what an earlier one has left here.
+    folderLeftIn.set(renameFolder(files, folder, target));
+    // The applet and the submitted file keep their last path components, rebased onto the target
+    // even if the folder could not be moved there.
     appletURL.set(itempath::toUrl(itempath::appending(target, itempath::lastComponent(copy))));
     if (const QString submitted = submitFilePath(); !submitted.isNull())
         submitFilePath.set(itempath::appending(target, itempath::lastComponent(submitted)));
@@ -107,7 +143,9 @@
 void MainWinController::moveOriginalIntoWorkingFolder()
 {
     auto &files = host().files;
-    const QString folder = itempath::folder(itempath::fromUrl(appletURL()));
+    // The original joins the copy where that really lies. After a failed renaming, the folder in
+    // appletURL is missing or belongs to an earlier run.
+    const QString folder = presentFolder(folderLeftIn(), itempath::fromUrl(appletURL()));
     const QString original = itempath::appending(itempath::folder(folder), originalFileName());
     // originalAppletURL is set to the place beside the working folder even when nothing lies
     // there.
